When the random test complains that an ungranted request, or an event that names no popup, should have changed nothing, the complaint does not say what did change. Have both complaints name the differing parts of the snapshot, so that a failing seed is quicker to diagnose.

Both checks compare a fresh m_world.snapshot() with expected.before and, when the two are unequal, complain with a fixed sentence. A Snapshot has five members: current, waiting, front, stacked and shown. The comparison reduces them to one bool, so the complaint cannot tell a popup that was wrongly entered from a view id left on the popup stack. In check(), the complaint just above this one already appends the journal lines that it found, and the snapshot complaint deserves the same help.

I put the comparison into a file-local function, changedParts(), which takes the two snapshots and joins the names of the members that differ. Printing the values as well would say more, but current, waiting and front hold PopupState pointers that would first have to be turned into names, and the member name is already enough to direct the search. The function belongs in this file because only the wording of these complaints needs it. The conditions that decide whether to complain stay as they are, so the checks become neither stricter nor looser.

Suppose a refused request wrongly leaves "v" in stacked, which was empty before, and nothing else differs. At present the complaint reads "a request that is not granted changes nothing". With the change it reads "a request that is not granted changes nothing, but it changed: stacked". If an event that names no popup alters both current and shown, its complaint ends in "but it changed: current, shown", in the order in which Snapshot declares its members.

The equality operator of Snapshot probably compares the same five members one by one. That still has to be checked, because a difference that only the operator sees would leave the list empty. The two texts become longer, so anything that compares them in full would notice, although complaints probably just get printed. A test could pass two snapshots that differ in one member and expect exactly that name, then do the same with two members to pin down the order and the separator.

@@ -42,6 +42,23 @@
                                                                            requested->popupViewId())
             == PopupState::Prohibit;
     });
+}
+
+// Names the members of Snapshot that differ, so that a complaint says where to look.
+QString changedParts(const Snapshot &before, const Snapshot &now)
+{
+    QStringList parts;
+    const auto compare = [&parts](bool differs, const QString &name) {
+        if (differs) {
+            parts.append(name);
+        }
+    };
+    compare(now.current != before.current, "current");
+    compare(now.waiting != before.waiting, "waiting");
+    compare(now.front != before.front, "front");
+    compare(now.stacked != before.stacked, "stacked");
+    compare(now.shown != before.shown, "shown");
+    return parts.join(", ");
 }
 
 } // namespace
@@ -198,7 +215,8 @@
                          + lines.join(", "));
     }
     if (!(m_world.snapshot() == expected.before)) {
-        m_world.complain("a request that is not granted changes nothing");
+        m_world.complain("a request that is not granted changes nothing, but it changed: "
+                         + changedParts(expected.before, m_world.snapshot()));
     }
 }
 
@@ -275,6 +293,7 @@
     // Only an event that reached no popup and no empty layer must leave the snapshot untouched.
     if (expected.dismissed.isEmpty() && !expected.returnsAnew
         && !(m_world.snapshot() == expected.before)) {
-        m_world.complain("an event that names no popup changes nothing");
-    }
-}
+        m_world.complain("an event that names no popup changes nothing, but it changed: "
+                         + changedParts(expected.before, m_world.snapshot()));
+    }
+}
